The operating theatre integration tests book a single room and try one overlapping window, so they cannot tell a rule kept per room from one kept for the whole hospital, or a full overlap check from a partial one. The check that cancelling an unstarted booking leaves the room alone runs in a room already waiting for cleaning, so it proves little. Please extend the tests to cover two rooms used side by side, the different ways windows can overlap, a slot held during surgery, and refused status changes leaving the room unchanged. Existing checks must stay.

I start from what the booking test proves about overlaps. It books 09:00 to 11:30 and then tries 11:00 to 12:00, which crosses the end of the first booking, and expects the refusal text about the room being already booked. That is one shape of overlap. A window that crosses the start, lies in the middle, surrounds the booking or repeats it exactly is not tried there. The touching case is tried only at the end of the first booking, where the next slot starts at 11:30.

This matters because an interval check is easy to get half right. Suppose the service asked only whether the new start falls inside an existing booking. The start 11:00 falls inside 09:00 to 11:30, so the present expectation would pass. The window 08:00 to 12:00 starts outside the booking and would be accepted, although it covers the whole surgery. With the new cases, that call would return no overlap error, and the comparison with the refusal text would fail and name the window.

The new loop therefore tries five windows against the same booking: 11:00 to 12:00 as before, 08:00 to 09:30, 10:00 to 10:30, 08:00 to 12:00 and 09:00 to 11:30. Each must give the same refusal text. Afterwards one row must exist in ot_bookings. The earlier refused cases in the same test come before the first successful booking, so this single count also shows that none of them stored anything.

The other side of the rule is that a slot may touch the booking. I keep the 11:30 start and add 08:00 to 09:00, which ends exactly when the first booking starts. If the service compared one end with a strict operator and the other with a loose one, only one of these two neighbours would go through. The 08:00 booking is made after the row count, so it does not disturb the expected value of 1, and it stays clear of the later windows, which begin at 11:30 or after.

The list of invalid requests gets one more entry. At present the message about the end time is provoked by a window where start and end are both 09:00. A window from 10:00 to 09:00 should give the same message, since its end is not after its start either. I leave the room null in that entry too, as its neighbour does, so the entry also confirms that the time check comes before the room check.

Next is the slot while a surgery is under way. The test moves a booking to IN_SURGERY and then to COMPLETED, and afterwards expects 12:00 to 12:30 to be free. Nothing there shows that this window was blocked before the completion. If a booking gave up its slot as soon as surgery began, the final expectation would still pass. Asking for the same window between the two moves, and expecting a refusal, gives the later success its meaning. I check only success there, because the room's own status might be tested first and answer with another text; I have not confirmed which check answers.

The most misleading check is in the status test. Booking c is cancelled before it starts, and the room is expected to stay STERILIZING. The room is STERILIZING already, because booking b was stopped during surgery. Take a service that sent the room to cleaning on any cancellation: the room would read STERILIZING before and after, and the present check would pass. It cannot tell "left unchanged" from "set to STERILIZING".

I could replace that check, but it still guards against a cancellation that wrongly turns the room AVAILABLE, so I keep it. After it I mark the room ready and cancel a further booking, d, which never started. Now the expected status is AVAILABLE. The faulty service just described would give STERILIZING here, and the test would fail. Between them, c and d cover both directions.

Refused status changes deserve the same treatment. Today a completed booking is only asked to become CANCELLED, and a cancelled one only RESCHEDULED. The allowed moves run from SCHEDULED to IN_SURGERY to COMPLETED, with CANCELLED reachable from the first two, so a completed booking must refuse SCHEDULED, IN_SURGERY and CANCELLED, and a cancelled one must refuse SCHEDULED, IN_SURGERY and COMPLETED. A started surgery must also refuse to go back to SCHEDULED. I avoid asking for a move to the status a booking already has, because the service could reasonably treat that as harmless.

After each group of refusals I read the room again. The room moves with the booking, so a refusal that came after the room had been updated would be a real fault that an answer of success false hides. For the cancelled booking d the room is AVAILABLE at that point, which makes the check sharp: a leaked IN_SURGERY or STERILIZING would show. I also ask for the room to be marked ready while surgery is running. That must be refused, and the room must still read IN_SURGERY.

The second gap is that these tests use one theatre of the hospital. A service that looked for overlaps without filtering by room, or that updated the status of the wrong room, could satisfy them. The new test books 09:00 to 10:00 in two rooms at once, then checks that 09:30 to 10:30 in the second room is refused. After that it runs the two surgeries out of step, so that the rooms have different statuses most of the time and any mixing between them shows.

For the second room I create a separate surgeon and a separate visit with its own patient. Reusing the first surgeon would be shorter, but the service might sensibly refuse to have one surgeon or one patient in two theatres at the same time. The test is about rooms, so it should not depend on that question. I also read the second room's status before the first surgery starts and compare with that value afterwards, rather than assume which status a freshly inserted room has.

That needs a surgeon and a visit created on demand, so the two inserts in SetUp become small fixture functions next to add_room, taking the name and number as parameters. SetUp calls them with the same values as before, so the existing tests start from the same data. Registration and visit numbers differ between the two teams, since those columns are probably unique. The name is passed as its own SQL parameter, which avoids using one parameter in two places with different types.

Two more fixture functions keep the tests readable. One books a slot that is expected to succeed and returns the booking id, which several places currently dig out of the answer by hand; when a booking is refused it prints the whole answer before the id lookup fails. The other wraps the action that marks a room ready, now that it is called in two tests. I keep the plain book function for the calls that expect a refusal. I leave out races across two rooms: the sequential checks already pin the rule, and a race would add timing without showing more about room scope.

@@ -3,8 +3,8 @@
  * an administrator. SetUp creates a theatre room, a surgeon and an IPD visit. book fills in a
  * complete request for one fixed day in the +06:00 zone and lets each test override or null single
  * fields. The tests cover the order of booking checks, the rule that only live bookings block a
- * slot, room status moving with booking status, concurrent booking, and the daycare list being
- * limited to the organisation.
+ * slot, room status moving with booking status, rooms staying independent of each other,
+ * concurrent booking, and the daycare list being limited to the organisation.
  */
 #include <thread>
 
@@ -22,20 +22,27 @@
         if (IsSkipped()) return;
         admin = svc->staff_token("super_admin");
         room = add_room("OT-1");
-        surgeon = scalar(
-            "INSERT INTO doctors (organization_id, full_name, specialization, bmdc_reg_number) "
-            "VALUES ($1, 'Dr. Surgeon', 'General Surgery', 'A-1') RETURNING id",
-            db::Params(org()));
-        visit = scalar(
-            "INSERT INTO patient_visits (organization_id, patient_id, visit_number, visit_type) "
-            "VALUES ($1, $2, 'IPD-T-1', 'IPD') RETURNING id",
-            db::Params(org(), add_patient("Surgical Patient")));
+        surgeon = add_surgeon("Dr. Surgeon", "A-1");
+        visit = add_visit("IPD-T-1", "Surgical Patient");
     }
     // An empty organisation means the fixture's own. Another value creates a room that the
     // administrator's organisation must not see.
     std::string add_room(const std::string& number, std::string organization = "") {
         return scalar("INSERT INTO ot_rooms (organization_id, room_number, room_name) VALUES ($1, $2, 'Main') RETURNING id",
                       db::Params(organization.empty() ? org() : organization, number));
+    }
+    std::string add_surgeon(const std::string& name, const std::string& registration) {
+        return scalar(
+            "INSERT INTO doctors (organization_id, full_name, specialization, bmdc_reg_number) "
+            "VALUES ($1, $2, 'General Surgery', $3) RETURNING id",
+            db::Params(org(), name, registration));
+    }
+    // Every visit gets a new patient of its own.
+    std::string add_visit(const std::string& number, const std::string& patient_name) {
+        return scalar(
+            "INSERT INTO patient_visits (organization_id, patient_id, visit_number, visit_type) "
+            "VALUES ($1, $2, $3, 'IPD') RETURNING id",
+            db::Params(org(), add_patient(patient_name), number));
     }
     Json book(const std::string& start, const std::string& end, const Json& extra = Json::object()) {
         Json args = {{"visitId", visit},
@@ -52,7 +59,16 @@
     Json set_status(const std::string& booking, const std::string& status) {
         return call("updateOtBookingStatusAction", {{"bookingId", booking}, {"status", status}}, admin);
     }
+    // Books a slot that must be free and returns the booking's id.
+    std::string booked(const std::string& start, const std::string& end, const Json& extra = Json::object()) {
+        Json answer = book(start, end, extra);
+        EXPECT_EQ(answer["success"], true) << answer;
+        return answer["data"]["bookingId"].get<std::string>();
+    }
+    Json mark_ready(const std::string& id) { return call("markOtRoomReadyAction", {{"roomId", id}}, admin); }
     std::string room_status() { return status_of("ot_rooms", room); }
+
+    static constexpr const char* kSlotTaken = "OT Room is already booked for the selected time window";
 
     std::string admin, room, surgeon, visit;
 };
@@ -69,6 +85,7 @@
     const Case cases[] = {
         {{{"procedureName", "  "}, {"otRoomId", nullptr}}, "09:00", "09:00", "Procedure name is required"},
         {{{"otRoomId", nullptr}}, "09:00", "09:00", "Scheduled end time must be after scheduled start time"},
+        {{{"otRoomId", nullptr}}, "10:00", "09:00", "Scheduled end time must be after scheduled start time"},
         {{{"otRoomId", nullptr}, {"leadSurgeonId", nullptr}}, "09:00", "10:00", "OT Room is required"},
         {{{"leadSurgeonId", nullptr}, {"visitId", nullptr}}, "09:00", "10:00", "Lead Surgeon is required"},
         {{{"visitId", "00000000-0000-0000-0000-000000000000"}}, "09:00", "10:00", "A valid patient visit is required"},
@@ -81,9 +98,15 @@
     // The lower-case "spinal" is accepted and stored upper-cased, as the query below shows.
     const Json first = book("09:00", "11:30", {{"anesthesiaType", "spinal"}});
     ASSERT_EQ(first["success"], true) << first;
-    // The window 11:00 to 12:00 overlaps 09:00 to 11:30. Starting at 11:30, exactly when the first
-    // booking ends, is allowed.
-    EXPECT_EQ(book("11:00", "12:00")["error"], "OT Room is already booked for the selected time window");
+    // Against 09:00 to 11:30 these windows cross its end, cross its start, lie inside it, surround
+    // it and repeat it.
+    for (const auto& [start, end] : {std::pair{"11:00", "12:00"}, std::pair{"08:00", "09:30"}, std::pair{"10:00", "10:30"},
+                                     std::pair{"08:00", "12:00"}, std::pair{"09:00", "11:30"}})
+        EXPECT_EQ(book(start, end)["error"], kSlotTaken) << start << " to " << end;
+    EXPECT_EQ(count("SELECT count(*) FROM ot_bookings"), 1) << "a refused booking leaves no row";
+    // Ending at 09:00, when the first booking starts, or starting at 11:30, when it ends, is
+    // allowed.
+    EXPECT_EQ(book("08:00", "09:00")["success"], true) << "a slot may end where the next one starts";
     const Json touching = book("11:30", "12:00");
     ASSERT_EQ(touching["success"], true) << "touching slots do not overlap";
     EXPECT_EQ(scalar("SELECT anesthesia_type || ' ' || ot_charge FROM ot_bookings WHERE id = $1",
@@ -97,6 +120,7 @@
     ASSERT_EQ(again["success"], true) << "a cancelled booking frees its slot";
     const std::string done = again["data"]["bookingId"].get<std::string>();
     ASSERT_EQ(set_status(done, "IN_SURGERY")["success"], true);
+    EXPECT_EQ(book("12:00", "12:30")["success"], false) << "a surgery in progress holds its slot";
     ASSERT_EQ(set_status(done, "COMPLETED")["success"], true);
     EXPECT_EQ(book("12:00", "12:30")["success"], true) << "a completed booking frees its slot";
 }
@@ -105,27 +129,68 @@
 // to CANCELLED. IN_SURGERY sets the room to IN_SURGERY, and ending a surgery sets it to
 // STERILIZING. markOtRoomReady succeeds only from STERILIZING, so a second call is refused.
 TEST_F(Theatre, StatusChangesMoveTheRoomAndOnlyASterilizedRoomTurnsReady) {
-    const std::string a = book("08:00", "09:00")["data"]["bookingId"].get<std::string>();
+    const std::string a = booked("08:00", "09:00");
     EXPECT_EQ(set_status(a, "COMPLETED")["error"], "A booking that is SCHEDULED cannot become COMPLETED.");
     ASSERT_EQ(set_status(a, "IN_SURGERY")["success"], true);
     EXPECT_EQ(room_status(), "IN_SURGERY");
+    EXPECT_EQ(set_status(a, "SCHEDULED")["success"], false) << "a started surgery cannot go back";
+    EXPECT_EQ(mark_ready(room)["success"], false) << "a room in use is not ready";
+    EXPECT_EQ(room_status(), "IN_SURGERY") << "refused calls leave the room as it was";
     ASSERT_EQ(set_status(a, "COMPLETED")["success"], true);
     EXPECT_EQ(room_status(), "STERILIZING");
-    EXPECT_EQ(set_status(a, "CANCELLED")["success"], false) << "a finished surgery stays finished";
-    ASSERT_EQ(call("markOtRoomReadyAction", {{"roomId", room}}, admin)["success"], true);
+    for (const char* status : {"SCHEDULED", "IN_SURGERY", "CANCELLED"})
+        EXPECT_EQ(set_status(a, status)["success"], false) << "a finished surgery stays finished, not " << status;
+    EXPECT_EQ(room_status(), "STERILIZING") << "refused moves leave the room as it was";
+    ASSERT_EQ(mark_ready(room)["success"], true);
     EXPECT_EQ(room_status(), "AVAILABLE");
-    EXPECT_EQ(call("markOtRoomReadyAction", {{"roomId", room}}, admin)["success"], false);
-
-    const std::string b = book("10:00", "11:00")["data"]["bookingId"].get<std::string>();
+    EXPECT_EQ(mark_ready(room)["success"], false);
+
+    const std::string b = booked("10:00", "11:00");
     ASSERT_EQ(set_status(b, "IN_SURGERY")["success"], true);
     ASSERT_EQ(set_status(b, "CANCELLED")["success"], true);
     EXPECT_EQ(room_status(), "STERILIZING") << "a theatre opened for a surgery needs cleaning even if it stopped";
-    const std::string c = book("12:00", "13:00")["data"]["bookingId"].get<std::string>();
+    const std::string c = booked("12:00", "13:00");
     ASSERT_EQ(set_status(c, "CANCELLED")["success"], true);
     // The room is still STERILIZING from booking b. Cancelling c, which never started, leaves it
     // unchanged.
     EXPECT_EQ(room_status(), "STERILIZING") << "cancelling before the start leaves the room as it was";
     EXPECT_EQ(set_status(c, "RESCHEDULED")["success"], false);
+
+    // Cancelling c could not show a needless cleaning, because the room was already STERILIZING.
+    // Booking d is cancelled in a ready room, where it would show.
+    ASSERT_EQ(mark_ready(room)["success"], true);
+    const std::string d = booked("14:00", "15:00");
+    ASSERT_EQ(set_status(d, "CANCELLED")["success"], true);
+    EXPECT_EQ(room_status(), "AVAILABLE") << "cancelling before the start asks for no cleaning";
+    for (const char* status : {"SCHEDULED", "IN_SURGERY", "COMPLETED"})
+        EXPECT_EQ(set_status(d, status)["success"], false) << "a cancelled booking stays cancelled, not " << status;
+    EXPECT_EQ(room_status(), "AVAILABLE") << "refused moves leave the room as it was";
+}
+
+// Two rooms run the same hour, each with its own surgeon and visit, so that only the room could
+// make the bookings collide. The surgeries then move out of step, and each must move its own room.
+TEST_F(Theatre, TwoRoomsKeepTheirOwnSlotsAndStatus) {
+    const std::string second = add_room("OT-2");
+    const Json team = {{"otRoomId", second},
+                       {"leadSurgeonId", add_surgeon("Dr. Second Surgeon", "A-2")},
+                       {"visitId", add_visit("IPD-T-2", "Second Patient")}};
+    const std::string a = booked("09:00", "10:00");
+    const std::string b = booked("09:00", "10:00", team);
+    EXPECT_EQ(book("09:30", "10:30", team)["error"], kSlotTaken);
+
+    const std::string before = status_of("ot_rooms", second);
+    ASSERT_EQ(set_status(a, "IN_SURGERY")["success"], true);
+    EXPECT_EQ(room_status(), "IN_SURGERY");
+    EXPECT_EQ(status_of("ot_rooms", second), before) << "a surgery next door leaves this room as it was";
+    ASSERT_EQ(set_status(b, "IN_SURGERY")["success"], true);
+    ASSERT_EQ(set_status(a, "COMPLETED")["success"], true);
+    EXPECT_EQ(room_status(), "STERILIZING");
+    EXPECT_EQ(status_of("ot_rooms", second), "IN_SURGERY");
+    ASSERT_EQ(mark_ready(room)["success"], true);
+    EXPECT_EQ(status_of("ot_rooms", second), "IN_SURGERY");
+    ASSERT_EQ(set_status(b, "CANCELLED")["success"], true);
+    EXPECT_EQ(status_of("ot_rooms", second), "STERILIZING");
+    EXPECT_EQ(room_status(), "AVAILABLE");
 }
 
 // Starts run from 09:00 to 09:09 and all end at 10:00, so every pair overlaps and exactly one
